The first-run teacher choice offers two teachers, but its content test only presses the male button. If the female button were wired to the wrong teacher, or to nothing, this test would still pass. Please cover choosing the female teacher through to the opened level, and confirm that no teacher is stored before either button is pressed, so the stored result can be credited to the press.

The first-run test lets one frame pass, advances 1.1 seconds so that the 2D panel is up, finds the button named by `MaleButton`, invokes it and advances another 2.2 seconds. It then expects `CharacterType::Male`, a current level and a hidden selection object. `FemaleButton` is declared beside `MaleButton` in the content header, but this test never looks it up. A female button that is missing, hidden or bound to the male handler would therefore go unnoticed here.

The female choice needs exactly the same steps, including two waits whose lengths have to be explained. Copying them into a second test would leave two sets of timings to keep in step. I prefer a fixture method, `ChooseTeacher`, that takes the button name and holds the waits and their comments once. A loop over both buttons inside one test would not work well: the first press stores a teacher and hides the selection, so the second pass would no longer be a first run. A separate test gets a new fixture, and with it a fresh preference store.

The method uses `ASSERT_NE` on the button, and a fatal assertion in a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test before the outcome checks run. The failure message also includes the button name, since the same assertion now serves two buttons. Just before the lookup, the method expects the stored type to be `CharacterType::None`. `GameData` documents that value as the state until the first-run choice, so the check shows that the result comes from the press and was not there already.

For the female case I want to check the stored value as well as the figure that `CurrentTeacher` returns. `CurrentTeacherOf` is documented to return the female teacher unless Male was chosen, and `CurrentTeacher` on the selection probably follows that rule. The figure alone could then look right even if nothing had been stored. The new test also expects a current level and an inactive selection object, as the male test does. I leave the female teacher's outfits out of it: whether her first outfit is unlocked by default still has to be checked in the skins content.

With "MaleTeacherButton", the present lines go from no stored choice to `Male`, which is 0, and the shared method gives the same result with the same waits. With "FemaleTeacherButton", the present lines exercise nothing, while the new test expects the type to go from `None`, -1, to `Female`, 1. If that button called the male handler, the stored value would be 0 and the new test would fail, whereas the male test would still pass. The existing checks after the male choice keep their expected values.

@@ -41,6 +41,19 @@
         engine::Runtime::BuildScope scope(rt);
         installed = content::selection::InstallInto(gm);
     }
+    // Plays the first run up to the opened level, pressing the teacher button of the given name.
+    void ChooseTeacher(const char* button) {
+        Frames(1);
+        Advance(1.1); // the 2D panel shows a second after start
+        EXPECT_EQ(GameData::CharacterType(), CharacterType::None);
+        engine::Button* choice = FindButton(rt, button);
+        ASSERT_NE(choice, nullptr) << button;
+        choice->onClick.Invoke();
+        // The confirm takes 1.5 s of reactions plus a 0.5 s fade, 2.0 s in all; 2.2 leaves a
+        // margin before the level is expected.
+        Advance(2.2);
+    }
+
     GameManager* gm = nullptr;
     content::selection::Installed installed;
 };
@@ -48,14 +61,7 @@
 TEST_F(SelectionContentTest, FirstRunChoosesATeacherWhoWearsTheDefaultOutfit) {
     ASSERT_NE(installed.characterSelection, nullptr);
     EXPECT_NE(dynamic_cast<SkinUnlockPopup*>(gm->skins.get()), nullptr);
-    Frames(1);
-    Advance(1.1); // the 2D panel shows a second after start
-    engine::Button* male = FindButton(rt, content::selection::names::MaleButton);
-    ASSERT_NE(male, nullptr);
-    male->onClick.Invoke();
-    // The confirm takes 1.5 s of reactions plus a 0.5 s fade, 2.0 s in all; 2.2 leaves a margin
-    // before the level is expected.
-    Advance(2.2);
+    ASSERT_NO_FATAL_FAILURE(ChooseTeacher(content::selection::names::MaleButton));
     EXPECT_EQ(GameData::CharacterType(), CharacterType::Male);
     EXPECT_NE(Current(), nullptr);
     EXPECT_FALSE(installed.characterSelection->gameObject()->activeSelf());
@@ -73,6 +79,18 @@
     for (auto& item : Shop::Instance->uiItems)
         shown += item->gameObject()->activeSelf();
     EXPECT_EQ(shown, 10);
+}
+
+TEST_F(SelectionContentTest, FirstRunCanChooseTheFemaleTeacher) {
+    CharacterSelection* selection = installed.characterSelection;
+    ASSERT_NE(selection, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseTeacher(content::selection::names::FemaleButton));
+    // The stored value is checked too, because CurrentTeacherOf gives the female figure whenever
+    // Male was not chosen, even with nothing stored.
+    EXPECT_EQ(GameData::CharacterType(), CharacterType::Female);
+    EXPECT_EQ(selection->CurrentTeacher(), selection->femaleTeach.get());
+    EXPECT_NE(Current(), nullptr);
+    EXPECT_FALSE(selection->gameObject()->activeSelf());
 }
 
 TEST_F(SelectionContentTest, TheNewGamePanelSellsTheShippedCatalogue) {
